A client may send its subscription or output descriptions and then a command such as ReadyToStart without pausing in between. Today the data server merges them into one burst: the command is lost, and the bytes are reported as not understood or read as wrong variable numbers. Such commands should be honoured, with the bytes before each one treated as a message of their own, including when they are unreadable. Output descriptions followed directly by a command must also take effect when the client goes on streaming values without a pause. Bursts made up only of output descriptions must read as they do now.

The protocol has no framing, so the session has to infer where each message ends. HeadCommand compares the pending bytes with the two command messages, but only at their very start. When the head is neither a command nor a set of values, Process returns until burstOver is true. It then copies all of m_pending into burst, clears m_pending and calls Burst once.

That is where a command gets lost. TCP keeps no boundary between two writes, and a client that writes its descriptions and then ReadyToStart has no reason to wait 100 ms, which is the value of QuietMs. The command then sits behind other bytes, where HeadCommand does not look, and Burst knows only descriptions and 4-byte numbers.

Take one description named "Pressure", then ReadyToStart, then one value. That is 264 + 26 + 8 = 298 bytes. The first byte is 8, which matches neither command length, so everything waits for the pause. In Burst, 298 is not a multiple of 264, and 298 % 4 is 2, so the outcome is notUnderstood(298). The output is not recorded, the client is not marked ready and the value is gone.

A second input is worse because it looks like success. A subscription to variables 1 and 2 takes 8 bytes, and ReadyToStart followed by NeedServerVariable adds 52. The total of 60 is a multiple of 4, so Burst emits subscribed with 15 numbers, 13 of which are really the text and padding of the commands. Neither command is carried out.

The remedy is to let Process take one message from the head instead of the whole buffer. A command is 26 bytes: a length, the word and zero padding. That is distinctive enough to serve as a boundary wherever it occurs. When the pause comes, HeadMessageSize returns the position of the first whole command, or the full size if there is none. Only that many bytes go to Burst, and the loop then finds the command at the head, where HeadCommand already recognises it.

Keeping the rest in m_pending matters more than it may seem. I could have Burst do the splitting and call Command itself, but the bytes behind ReadyToStart may be values, and whether they are depends on the outputs and the ready state that the earlier pieces have just set. One message per turn of the loop means that each piece is read with the state its predecessor left, and Burst keeps its single task of interpreting one message.

There is one real ambiguity. A description starts with the length of its name and then the name, so an output named "ReadyToStart" begins with exactly the bytes of the command. In second place in a burst, such a record is read as a description today, and a plain search would cut the burst there. DescriptionsSize therefore measures the run of whole descriptions at the start, and the search begins only after that run. A burst made up entirely of descriptions has nothing left to search, so it goes to Burst whole.

Waiting for the pause is not enough for a client that describes its outputs, says it is ready and then sends values every 20 ms. The pause never comes, the bytes pile up, and past BurstLimit they are dropped unread, descriptions included. So HeadMessageSize also has an answer while the burst is still running, but only when a command follows the descriptions directly.

In that case the ambiguity needs care, because 26 bytes cannot tell the command from a record of the same name. Once 264 bytes have arrived after the run, they would have extended the run if they formed a description. If they did not and they start with a command, the command is certain. With one output, the 26 command bytes need 238 more, so the thirtieth value settles the matter, and all thirty sets can then be read. A shorter stream is settled by the pause instead.

I limit this early answer to commands directly behind descriptions. Searching for a command at any offset on every arrival would rescan a long numeric burst again and again, whereas checking one known offset costs little beyond walking the records. A command behind a subscription is therefore found when the client pauses, which is also when the subscription itself takes effect today.

With the new lines, the 298-byte input first yields 0 from HeadMessageSize, since only 34 bytes follow the description. At the pause the result is 264, so outputsDescribed reports "Pressure", ready follows, and the last 8 bytes come out as valuesReceived with one value. The 60-byte input is cut at 8: subscribed carries 1 and 2, and then both commands are handled in order.

Unreadable bytes before a command change their report as well. Five stray bytes followed by ReadyToStart now give notUnderstood(31); afterwards they give notUnderstood(5) and then ready. The size at the pause is never 0, because a whole command at the head has already been taken by HeadCommand and any later match leaves at least one byte before it. So each turn of the loop consumes something and the loop ends.

The command messages are now needed in two places, so I build them once in Commands and have HeadCommand compare against those. It keeps its three results, including the empty word for a command still arriving. The words become ListCommand and StartCommand, so that the comparison in Command cannot drift from the table. Burst can use DescriptionsSize for its own test: a message is a set of descriptions exactly when the run covers all of it, which is the condition that the present loop checks record by record.

Tests should pin down both inputs above with the order of their signals, and the five stray bytes. They should also cover two descriptions with the second named "ReadyToStart", which must still give two names, with no ready when they are alone and one ready when a real ReadyToStart is behind them. For the stream, a test should write one description, the command and thirty values and expect the outputs before any pause; with twenty-nine values, nothing should be reported until the client is quiet.

@@ -2,7 +2,9 @@
  * Encodes variables into fixed records and turns one client's unframed byte stream into signals.
  * Arriving bytes collect in m_pending, from which Process takes commands and value sets as soon as
  * they are complete. What it cannot place waits until the m_quiet timer runs out and then goes to
- * Burst as a whole. Commands set m_ready and Burst fills m_outputs, and together these decide
+ * Burst, cut at the commands inside it. Output descriptions with a command right behind them need
+ * no pause, once enough bytes have come to tell that command from one more description.
+ * Commands set m_ready and Burst fills m_outputs, and together these decide
  * whether later bytes are read as values. TDataServer makes a session for each connection and
  * hands it out through sessionStarted.
  */
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr const char *CodePage = "windows-1251";
+
+// The words of the commands: the client asks for the variable list, or says that it is ready.
+constexpr const char *ListCommand = "NeedServerVariable";
+constexpr const char *StartCommand = "ReadyToStart";
+
+// A command's word and the CommandSize bytes in which it arrives.
+struct TCommand
+{
+    QByteArray Word;
+    QByteArray Message;
+};
+
+TCommand MakeCommand(const QByteArray &word)
+{
+    // The length of the word, the word itself and zeros up to the full size.
+    QByteArray message(CommandSize, '\0');
+    message[0] = char(word.size());
+    std::memcpy(message.data() + 1, word.constData(), word.size());
+    return {word, message};
+}
+
+const QList<TCommand> &Commands()
+{
+    static const QList<TCommand> commands = {MakeCommand(ListCommand), MakeCommand(StartCommand)};
+    return commands;
+}
 
 } // namespace
 
@@ -55,6 +83,64 @@
     return quint8(record[0]) <= NameLimit && record[StatusOffset] == 0 && record[KindOffset] == 1;
 }
 
+namespace {
+
+// How many bytes at the start are whole output descriptions.
+qsizetype DescriptionsSize(QByteArrayView bytes)
+{
+    qsizetype size = 0;
+    while (size + RecordSize <= bytes.size() && IsDescription(bytes.sliced(size, RecordSize)))
+        size += RecordSize;
+    return size;
+}
+
+// The names of records that follow each other without a gap.
+QStringList RecordNames(QByteArrayView records)
+{
+    QStringList names;
+    for (qsizetype at = 0; at < records.size(); at += RecordSize)
+        names.append(RecordName(records.sliced(at, RecordSize)));
+    return names;
+}
+
+// Whether the bytes start with a whole command, padding included.
+bool StartsWithCommand(QByteArrayView bytes)
+{
+    const QList<TCommand> &commands = Commands();
+    return std::any_of(commands.cbegin(), commands.cend(), [bytes](const TCommand &command) {
+        return bytes.startsWith(command.Message);
+    });
+}
+
+// Where the first whole command at or after `from` begins, -1 when there is none.
+qsizetype FindCommand(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype at = from; at + CommandSize <= bytes.size(); ++at) {
+        if (StartsWithCommand(bytes.sliced(at)))
+            return at;
+    }
+    return -1;
+}
+
+// The size of the message at the head of a burst that does not itself start with a command, 0
+// while its end cannot be told yet. The message ends where a command begins.
+qsizetype HeadMessageSize(QByteArrayView bytes, bool burstOver)
+{
+    // The search starts behind the descriptions, because an output named "ReadyToStart" has a
+    // record that begins with the very bytes of the command.
+    const qsizetype described = DescriptionsSize(bytes);
+    if (!burstOver) {
+        // For the same reason a command behind descriptions is certain only when enough bytes for
+        // another record have come and are no description.
+        const bool certain = described > 0 && bytes.size() - described >= RecordSize;
+        return certain && StartsWithCommand(bytes.sliced(described)) ? described : 0;
+    }
+    const qsizetype command = FindCommand(bytes, described);
+    return command < 0 ? bytes.size() : command;
+}
+
+} // namespace
+
 } // namespace DataProtocol
 
 using namespace DataProtocol;
@@ -108,21 +194,21 @@
 
 std::optional<QByteArray> TDataSession::HeadCommand() const
 {
-    for (const QByteArray &word : {QByteArray("NeedServerVariable"), QByteArray("ReadyToStart")}) {
-        QByteArray message(CommandSize, '\0');
-        message[0] = char(word.size());
-        std::memcpy(message.data() + 1, word.constData(), word.size());
-        // Compares only the bytes that have come: a lone 18, the length of "NeedServerVariable",
-        // already counts as a possible command. The zero padding has to match too.
-        const qsizetype have = std::min(m_pending.size(), CommandSize);
-        if (m_pending.first(have) == message.first(have))
-            return have == CommandSize ? word : QByteArray();
+    // Compares only the bytes that have come: a lone 18, the length of "NeedServerVariable",
+    // already counts as a possible command. The zero padding has to match too.
+    const qsizetype have = std::min(m_pending.size(), CommandSize);
+    const QByteArray head = m_pending.first(have);
+    for (const TCommand &command : Commands()) {
+        if (command.Message.startsWith(head))
+            return have == CommandSize ? command.Word : QByteArray();
     }
     return std::nullopt;
 }
 
 void TDataSession::Process(bool burstOver)
 {
+    // Each turn takes one message from the head, so the bytes behind it are read with the outputs
+    // and the readiness that it left.
     while (!m_pending.isEmpty()) {
         if (const std::optional<QByteArray> word = HeadCommand()) {
             if (word->isEmpty() && !burstOver)
@@ -147,17 +233,21 @@
             emit valuesReceived(values);
             continue;
         }
-        if (!burstOver)
+        // Only the bytes up to the next command are taken; the command itself is then at the head
+        // in the next turn. After a pause the size is never 0, as a whole command at the head has
+        // been taken above.
+        const qsizetype size = HeadMessageSize(m_pending, burstOver);
+        if (size == 0)
             return;
-        const QByteArray burst = m_pending;
-        m_pending.clear();
+        const QByteArray burst = m_pending.first(size);
+        m_pending.remove(0, size);
         Burst(burst);
     }
 }
 
 void TDataSession::Command(const QByteArray &word)
 {
-    if (word == "NeedServerVariable") {
+    if (word == ListCommand) {
         const QList<TServerVariable> variables = m_variables();
         QByteArray list;
         for (const TServerVariable &variable : variables)
@@ -176,23 +266,13 @@
 void TDataSession::Burst(const QByteArray &bytes)
 {
     // Descriptions are tried first because 264 is also a multiple of 4: 528 bytes could be two
-    // records or 132 numbers. One record that fails the test sends the whole burst on to be read
+    // records or 132 numbers. One record that fails the test sends the whole message on to be read
     // as numbers.
-    if (bytes.size() % RecordSize == 0) {
-        QStringList names;
-        for (qsizetype at = 0; at < bytes.size(); at += RecordSize) {
-            const QByteArrayView record = QByteArrayView(bytes).sliced(at, RecordSize);
-            if (!IsDescription(record)) {
-                names.clear();
-                break;
-            }
-            names.append(RecordName(record));
-        }
-        if (!names.isEmpty()) {
-            m_outputs = names;
-            emit outputsDescribed(names);
-            return;
-        }
+    if (DescriptionsSize(bytes) == bytes.size()) {
+        const QStringList names = RecordNames(bytes);
+        m_outputs = names;
+        emit outputsDescribed(names);
+        return;
     }
     if (bytes.size() % 4 == 0) {
         QList<qint32> numbers;
